The text table benchmark reports one time and one peak memory growth for a whole training scan, although a scan counts the rows, opens the source (sorted in the ordered runs) and then reads every value. When a figure rises, nothing in the output says which of these steps is responsible, and a step with a small peak is hidden behind one with a larger peak. Please have each run also report the time per iteration and the memory growth of the count, the opening and the reading separately. The existing figures must keep their names and meaning, so that results stay comparable.

Each iteration of BM_TextTableTrainingScan restarts the high-water mark, notes it in before, and then does three different jobs: countDataSourceRows, openDataSource, and the nested loops that call getValueAt on every column of every row. Only after all three does it call peakMegabytes again and fold the difference into growth. The time is likewise a single number, because the benchmark library times the whole loop body. The output therefore describes the scan as a whole and nothing smaller.

That matters because the three jobs can cost very different amounts. A source stands on its first row as soon as it is constructed, so when an order is given, finding that first row generally means that the sort has been done inside openDataSource. The reading then hands out rows that are already in order. An unordered opening has far less to do. Today the ordered and unordered runs can be compared only by their totals, and a slower count looks exactly like a slower sort.

A high-water mark also hides things by nature, since it remembers only the largest peak. Suppose, purely as an illustration, that 20 MB are resident when an iteration starts, the count peaks at 30 MB and leaves 22 MB, an ordered opening peaks at 90 MB and leaves 60 MB, and the reading peaks at 64 MB. The present code computes 90 minus 20 and reports a peak_growth_MB of 70. If the count's peak rose to 80 MB, the result would still be 70, and that regression would go unnoticed.

I want the mark restarted before each phase, with each phase's growth taken against the memory resident at its own start. In the same example the count reports 10, the opening 68 and the reading 4, while a count that peaks at 80 MB reports 60 and stands out at once. One helper, measurePhase, does the restart, the timing and the bookkeeping for all three phases, so they are measured in exactly the same way. Its clock starts after the mark has been restarted and read, and it stops before the peak is read again, so the access to the process status stays out of the phase times.

Restarting the mark inside the iteration would break peak_growth_MB if nothing else changed, because a final reading would know only the last phase's peak. For that reason measurePhase returns the peak it saw, and the loop keeps the largest of the three and subtracts the before taken at the start of the iteration. In the example that is the maximum of 30, 90 and 64, minus 20, which is 70 as today. The counter keeps its name and its meaning, and so do table_MB, rows and the processed bytes.

I considered three separate benchmarks, one per phase, and decided against it. Reading needs an opened source, so a reading benchmark would have to open one outside its timing, which for an ordered run means paying for the sort again just to discard its time. Separate benchmarks would also lose the sequence that a training really performs, where each phase starts with whatever the previous one left resident. Extra counters on the existing benchmark keep that sequence and add no further passes over the file.

The times are summed over the iterations and reported through a Counter with kAvgIterations, so the library divides them by the iteration count. With two iterations whose counts take 400 ms and 420 ms, the sum is 820 and count_ms shows 410. The memory figures are not averaged. They keep the greatest growth of any iteration, as growth already does, because a peak that occurs once is still a peak. The three phase times add up to slightly less than the library's own time, which also includes the handling of the mark and the destruction of the source.

Two details need care. The source has to outlive the opening phase, so it is declared in the loop body and assigned inside the measured call; it is still destroyed at the end of each iteration, after the peak has been taken. The growth of the reading is relative to what the open source already holds, so memory retained by a sort appears under the opening and not a second time under the reading. Pages that the allocator keeps after the count may also make the next phase's growth look smaller, which is one more reason to keep the total beside the parts.

There is no exact value to assert here, since times and resident sizes depend on the machine. What I would check by hand on a small table is that count_ms, open_ms and read_ms together come close to the reported time, and that no phase's growth noticeably exceeds peak_growth_MB unless memory fell below its starting level in between. The ordered and unordered runs should differ mainly in the opening. The comment at the top of the file also has to say that the figures now come per phase, and why a sort counts towards the opening.

@@ -1,12 +1,14 @@
 // A CSV table read the way a training reads its source: the rows counted (countDataSourceRows),
 // then every value of every row read through the source (openDataSource), in the file's order or
 // sorted by a column as a training of sequences asks. The memory it takes as the file grows (the
-// text back end reads the file as a stream, so the figure should stay flat), and its speed. Files
-// of 32, 128 and 512 MB of firewall-like events are written once per run into a temporary folder,
-// removed at exit.
+// text back end reads the file as a stream, so the figure should stay flat), and its speed, for
+// the whole scan and for each of its phases: the count, the opening (which ends on the first row,
+// so a sort falls to it) and the reading. Files of 32, 128 and 512 MB of firewall-like events are
+// written once per run into a temporary folder, removed at exit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,6 +43,33 @@
   return path;
 }
 
+// What one phase of the scan cost over the iterations of a run.
+struct PhaseCost {
+  double milliseconds = 0;  // summed over the iterations
+  double growth = 0;        // MB: the greatest rise of the peak above the memory held at its start
+};
+
+// Runs one phase, adds its cost and returns the peak it reached in MB. The high-water mark is
+// restarted first, so that the peak of an earlier phase does not hide this one's.
+template <typename Phase>
+double measurePhase(PhaseCost& cost, const Phase& phase) {
+  bench::resetPeak();
+  const double before = bench::peakMegabytes();
+  const auto start = std::chrono::steady_clock::now();
+  phase();
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  const double peak = bench::peakMegabytes();
+  cost.milliseconds += elapsed.count();
+  cost.growth = std::max(cost.growth, peak - before);
+  return peak;
+}
+
+// Reports a phase as the counters <name>_ms (per iteration) and <name>_growth_MB.
+void reportPhase(benchmark::State& state, const std::string& name, const PhaseCost& cost) {
+  state.counters[name + "_ms"] = benchmark::Counter(cost.milliseconds, benchmark::Counter::kAvgIterations);
+  state.counters[name + "_growth_MB"] = cost.growth;
+}
+
 void BM_TextTableTrainingScan(benchmark::State& state) {
   const std::filesystem::path table = tableOf(state.range(0));
   const std::uintmax_t bytes = std::filesystem::file_size(table);
@@ -54,22 +83,31 @@
   std::replace(description.tableOrView.begin(), description.tableOrView.end(), L'.', L'#');
   const std::vector<OrderItem> order{{L"Time", true}, {L"Bytes", true}};
   const bool ordered = state.range(1) != 0;
+  PhaseCost counting, opening, reading;
   double growth = 0;
   std::int64_t rows = 0;
   for (auto _ : state) {
     bench::resetPeak();
     const double before = bench::peakMegabytes();
-    rows = countDataSourceRows(description, L"Bytes", nullptr, nullptr);
-    const std::shared_ptr<DataSource> source = openDataSource(description, nullptr, nullptr, nullptr, ordered ? &order : nullptr, 0);
-    const std::int32_t columns = source->fieldCount();
-    for (; !source->atEof(); source->moveNext(false))
-      for (std::int32_t c = 0; c < columns; ++c) benchmark::DoNotOptimize(source->getValueAt(c));
-    growth = std::max(growth, bench::peakMegabytes() - before);
+    double peak = measurePhase(counting, [&] { rows = countDataSourceRows(description, L"Bytes", nullptr, nullptr); });
+    std::shared_ptr<DataSource> source;
+    peak = std::max(peak, measurePhase(opening, [&] {
+      source = openDataSource(description, nullptr, nullptr, nullptr, ordered ? &order : nullptr, 0);
+    }));
+    peak = std::max(peak, measurePhase(reading, [&] {
+      const std::int32_t columns = source->fieldCount();
+      for (; !source->atEof(); source->moveNext(false))
+        for (std::int32_t c = 0; c < columns; ++c) benchmark::DoNotOptimize(source->getValueAt(c));
+    }));
+    growth = std::max(growth, peak - before);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["table_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["peak_growth_MB"] = growth;
+  reportPhase(state, "count", counting);
+  reportPhase(state, "open", opening);
+  reportPhase(state, "read", reading);
 }
 BENCHMARK(BM_TextTableTrainingScan)
     ->ArgsProduct({{32, 128, 512}, {0, 1}})
